When a test of selvarune-arb fails, its output often hides the cause. A failed run usually shows only an unexpected exit code, although the tool or git has explained itself on standard error. An input file that cannot be written goes unnoticed, and an output file that cannot be read looks empty. Pipe problems come without the system's reason. A failing test should show the programs it ran with their arguments, exit codes and both output streams, and report file, pipe and setup problems with their cause. Every existing check must stay as strict.

The tests run the real tool as a child process, and the comment above `Spit` says that one command's output file often becomes the next command's input. A failure is therefore often noticed one or more steps after its cause. What the assertions print at that moment decides whether the cause can be found without running the commands again by hand.

At present little is printed. `Run` hands back an `Outcome` holding the exit code and both streams, but a check such as `ASSERT_EQ(RunProgram("git", {"init", "-q", repo}).code, 0)` looks only at `code` and throws the rest away. If git ends with 128 because it cannot create the folder, the failure says that 128 is not 0. The sentence git wrote to standard error is captured and then lost with the temporary.

The file helpers have a similar weakness. `Spit` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently. The next command then reads a missing or short input and gets the blame. On the reading side, the shared `FileBytes` is documented to return "" when a file cannot be read, so a comparison shows an empty text where in truth there is no file.

For the runs I consider streaming `err` into each check, but that means repeating the same tail at every call and keeping many outcomes in named variables just for it. It also depends on every future test remembering to do so. The fixture already has one place through which the tool is started, so I let that place record each run and let `TearDown` print the record when the test has failed.

`TearDown` suits this because it also runs after a fatal assertion, as the comment in `SetUp` already notes. `HasFailure()` is false for a passing or skipped test, so those print nothing extra. The record goes out before `fs::remove_all`, so that an exception from the cleanup cannot suppress it. When `SetUp` itself fails, no program has run, and the empty record is not announced either.

Each entry gives the program's file name, its arguments, the exit code and both streams. I pass the texts through googletest's `PrintToString`, which quotes them and escapes line breaks and odd bytes. That matters here because script text may contain windows-1252 characters that a terminal would garble. Code -1 gets a short explanation, since `ProgramOutcome` uses it for a program that could not start, crashed or was killed.

With the git example, the assertion still says 128 against 0, but below it now come the `git` line with `"init" "-q"` and the folder, `exit code 128`, and git's own message as standard error. The git test has to use the same recording path for this, both for its direct calls and inside its lambda. Its skip message also becomes more honest: today any non-zero result of `git --version` is called "git is not installed", while a broken installation deserves its exit code and error text.

`Spit` keeps its signature, but it holds on to the stream, closes it and expects `good()`. The explicit close is needed because a small text may sit in the buffer until then, so an error on the final flush would otherwise escape. I use a nonfatal expectation, so the test goes on and its later failures appear next to the first cause.

For reading, I keep the name `FileBytes` and put a local function of that name in front of the shared one. Callers in the tests then need no change, and the using-declaration has to go, because two functions with the same signature in one scope would conflict. The local one first expects that the file can be opened and then returns the same bytes as before. For a missing `out.txt`, a comparison today shows only `""`, whereas now a failure naming the path and the reason comes first.

The reason comes from `errno`, and the standard does not oblige the file streams to set it. In practice the underlying open call probably leaves it set, so I clear it beforehand and read it straight afterwards. `Reason` has separate words for zero, because "Success" after a failure would mislead. For `mkfifo` and `open` the value is reliable, but I still copy it at once, since building the assertion message could overwrite it.

The pipe reader needs more care. Today a negative result from `poll` is treated like a timeout, and a negative `read` is ignored, so an empty `received` does not tell whether the tool wrote nothing or the reader failed. I record the last error and whether the end of the text was seen, and show both only if the comparison fails. The loop still retries exactly as before, so an interrupted `poll` cannot turn a passing test into a failing one.

`errno` belongs to each thread, so the drain thread itself must store it. The new variables are captured by reference like `received`, and the existing `join` comes before they are read, so no further synchronisation is needed. I turn the number into text only after the join, because `strerror` is not guaranteed to be safe when two threads use it.

Two loops also hide which pass failed. In the bad command line loop only the exit code check names the first argument, and for an empty command line it names nothing. A `SCOPED_TRACE` with the whole argument list covers all three checks, giving `{ "check", "a", "b" }` for one case. The loop over byte 0 and byte 26 gets a trace too, and it removes `out.txt` before each pass, because a file left by the first pass could otherwise make the second look right when nothing was written.

In `SetUp`, the two assertions gain a sentence on what to do: set `SELVARUNE_BINARY_DIR`, or build the program. None of this loosens a check; the only new conditions are that test inputs can be written and outputs can be opened, which the tests already rely on. I would still confirm the messages once by breaking something on purpose, for instance by pointing `Spit` at a folder that does not exist.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -23,8 +26,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::FileBytes;
-
 using Outcome = testing::ProgramOutcome;
 using testing::RunProgram;
 
@@ -34,7 +35,44 @@
 // next command's input, so the order of the runs inside a test matters. Exit code 0 means done, 1
 // means that check found something, and 2 means a bad command line or a file that cannot be read
 // or written. The git test and the ones on links and pipes put the tool among other programs.
-void Spit(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The system's words for an errno value. File streams are not bound to set errno, so zero gets words
+// of its own instead of "Success".
+std::string Reason(int error) { return error == 0 ? "no system error recorded" : std::strerror(error); }
+
+// Writes an input file of a test. A failure is reported here, under the file's name, and not left to
+// the command that reads the file next.
+void Spit(const fs::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still in the buffer, so the state is looked at only afterwards.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << file << ": " << Reason(error);
+}
+
+// The shared function gives "" for a file that cannot be read, which a comparison would show as an
+// empty file. This one reports such a file first.
+std::string FileBytes(const fs::path& file) {
+  errno = 0;
+  const bool readable = std::ifstream(file, std::ios::binary).is_open();
+  const int error = errno;
+  EXPECT_TRUE(readable) << "cannot read " << file << ": " << Reason(error);
+  return testing::FileBytes(file);
+}
+
+// One finished run in words, for the list that a failed test prints. PrintToString quotes the texts
+// and shows line breaks and windows-1252 bytes as escapes.
+std::string Describe(const fs::path& program, const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string text = program.filename().string();
+  for (const std::string& argument : arguments) text += " " + ::testing::PrintToString(argument);
+  text += "\n  exit code " + std::to_string(outcome.code);
+  if (outcome.code == -1) text += " (it could not start, crashed or was killed)";
+  text += "\n  standard output: " + ::testing::PrintToString(outcome.out);
+  text += "\n  standard error: " + ::testing::PrintToString(outcome.err);
+  return text + "\n";
+}
 
 class ArbToolTest : public ::testing::Test {
  protected:
@@ -42,20 +80,34 @@
     const char* binaryDir = std::getenv("SELVARUNE_BINARY_DIR");
     // A fatal failure in SetUp skips the test body, but TearDown still runs, with folder_ then an
     // empty path.
-    ASSERT_NE(binaryDir, nullptr);
+    ASSERT_NE(binaryDir, nullptr) << "set SELVARUNE_BINARY_DIR to the build folder that holds the programs";
     tool_ = testing::BuiltProgram("selvarune-arb");
-    ASSERT_TRUE(fs::exists(tool_)) << tool_;
+    ASSERT_TRUE(fs::exists(tool_)) << tool_ << " is missing; build selvarune-arb before running its tests";
     folder_ = testing::FreshTestFolder("selvarune-arb-tool");
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  Outcome Run(const std::vector<std::string>& arguments) const { return testing::RunProgram(tool_, arguments); }
+  void TearDown() override {
+    // Most checks show only the value they compare, often just an exit code. The cause tends to stand
+    // on the standard error of that run or of an earlier one, so a failed test lists them all.
+    if (HasFailure() && !runs_.empty()) {
+      std::cout << "Programs run by this test, in order:\n" << runs_ << std::flush;
+    }
+    fs::remove_all(folder_);
+  }
+
+  Outcome Run(const std::vector<std::string>& arguments) { return RunAndRecord(tool_, arguments); }
+  // Runs any program, and keeps its command line and outcome for TearDown.
+  Outcome RunAndRecord(const fs::path& program, const std::vector<std::string>& arguments) {
+    Outcome outcome = RunProgram(program, arguments);
+    runs_ += Describe(program, arguments, outcome);
+    return outcome;
+  }
   // Only builds the path and creates nothing, so it also serves for files that must be absent or
   // that the tool is to write.
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
   fs::path tool_;
   fs::path folder_;
+  std::string runs_;  // the runs so far, as Describe words them
 };
 
 // The example arbo of the script documentation, with windows-1252 text.
@@ -104,7 +156,9 @@
       {}, {"frobnicate"}, {"unscramble"}, {"scramble", "a"}, {"check", "a", "b"}, {"rewrite"}};
   for (const auto& arguments : bad) {
     const Outcome outcome = Run(arguments);
-    EXPECT_EQ(outcome.code, 2) << (arguments.empty() ? "" : arguments[0]);
+    // Names the whole command line in a failure of any of the three checks, the empty one as {}.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+    EXPECT_EQ(outcome.code, 2);
     // Usage errors go to standard error alone, so a program reading the tool's output never takes
     // them for script text.
     EXPECT_EQ(outcome.out, "");
@@ -202,15 +256,18 @@
 
 TEST_F(ArbToolTest, GitDiffsArbFilesAsTextThroughTheTextconvDriver) {
   const std::string repo = In("repo");
-  if (RunProgram("git", {"--version"}).code != 0) GTEST_SKIP() << "git is not installed";
-  ASSERT_EQ(RunProgram("git", {"init", "-q", repo}).code, 0);
+  const Outcome probe = RunAndRecord("git", {"--version"});
+  if (probe.code != 0) {
+    GTEST_SKIP() << "git is not installed or does not run (exit code " << probe.code << "): " << probe.err;
+  }
+  ASSERT_EQ(RunAndRecord("git", {"init", "-q", repo}).code, 0);
   // Puts the shared options before the command, where git wants them. The identity lets commit
   // work on a machine without a git configuration, and git appends the name of a file to the
   // textconv command, which makes it a full unscramble call.
   const auto git = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-C", repo, "-c", "user.name=Test", "-c", "user.email=test@example.org",
                                          "-c", "diff.arb.textconv=" + tool_.string() + " unscramble"});
-    return RunProgram("git", arguments);
+    return RunAndRecord("git", arguments);
   };
   // The attribute only names the driver "arb"; its command comes from the configuration option
   // given in each git call.
@@ -236,6 +293,10 @@
 
 TEST_F(ArbToolTest, APlainScriptCutByByteZeroOr26SaysWhere) {
   for (const char cut : {'\0', '\x1A'}) {
+    SCOPED_TRACE("script cut by byte " + std::to_string(cut));
+    // Both passes write the same file. Without this, the text left by the first pass could hide that
+    // the second wrote nothing.
+    fs::remove(In("out.txt"));
     std::string script = "[A]\r\nInit:\nNop() ";
     // The byte is appended as a char because a zero inside a string literal would end the text
     // there.
@@ -266,32 +327,48 @@
 
   // A named pipe is written through, not replaced by a file.
   const fs::path pipe = In("pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // errno is copied right after each call, before the building of a message can change it.
+  const int made = ::mkfifo(pipe.c_str(), 0600);
+  const int makeError = errno;
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << pipe << ": " << Reason(makeError);
   // Without O_NONBLOCK this open would wait for a writer, and the tool that writes is started only
   // later.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const int openError = errno;
+  ASSERT_GE(reader, 0) << "cannot open the pipe " << pipe << ": " << Reason(openError);
   std::string received;
+  bool sawEnd = false;
+  // The last error of poll or read. The thread has an errno of its own, so it must store the value
+  // itself. An error does not end the loop; it only explains a wrong text afterwards.
+  int drainError = 0;
   // Reads while the tool runs, since RunProgram returns only once the tool has ended. The thread
-  // fills received by reference, so it must be joined before the text is compared or the
-  // descriptor closed.
+  // fills received, sawEnd and drainError by reference, so it must be joined before they are looked
+  // at or the descriptor closed.
   std::thread drain([&] {
     for (int waited = 0; waited < 200; ++waited) {  // at most 10 s
       pollfd ready{reader, POLLIN, 0};
-      if (::poll(&ready, 1, 50) <= 0) continue;
+      const int polled = ::poll(&ready, 1, 50);
+      if (polled < 0) drainError = errno;
+      if (polled <= 0) continue;
       char buffer[256];
       const ssize_t got = ::read(reader, buffer, sizeof buffer);
+      if (got < 0) drainError = errno;
       if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
       // A read of 0 means that no writer has the pipe open. That counts as the end only after some
       // bytes have come; before that the tool may not have opened it yet.
-      if (got == 0 && !received.empty()) break;
+      if (got == 0 && !received.empty()) {
+        sawEnd = true;
+        break;
+      }
     }
   });
   const Outcome piped = Run({"rewrite", In("a.txt"), pipe.string()});
   drain.join();
   ::close(reader);
   EXPECT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(received, "[A]\nInit:\nNop()\n");
+  EXPECT_EQ(received, "[A]\nInit:\nNop()\n")
+      << (sawEnd ? "the reader saw the end of the text" : "the reader gave up before any end of the text")
+      << "; last error of poll or read: " << Reason(drainError);
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
 
   // A regular file behind a link is still replaced whole.
